The concurrency test promises that the plug-in gives out nothing but numbers while both threads work, yet it only looks at the audio. The value the host reads for decay is thrown away, the other parameters are not read, and the events the plug-in sends during processing are recorded but not examined. Make the test hold the plug-in to its promise there too. Reads of every parameter must succeed and be finite. Parameter values sent to the host must be finite and belong to the plug-in's own parameters, and the run must prove that some were sent.

The comment at the top of the test says that nothing may crash, hang or give out anything but numbers. A plug-in gives out more than audio, though. It answers value reads on the message thread, and it pushes parameter events to the host from the audio thread. The present checks at the end are EXPECT_GT on blocks and EXPECT_TRUE on allFinite, and allFinite is about the output channels. The other two outlets are exercised but not judged.

Two lines show the gap. In the message loop, instance->paramValue is called for ids::decay and its result is discarded. That call can expose a data race under the thread sanitizer, but a wrong answer goes unnoticed. In the audio loop, processHere receives &out, and the next block starts with out.clear(). Whatever the plug-in pushed in between is wiped without anyone having looked at it.

Take a concrete case. Suppose one block sends a parameter value event for mix whose value is NaN. Today the event lands in out, disappears at the next out.clear(), and the test can still pass as long as the audio stays finite. With the new check, count and notFinite both go up by one, and the expectation that notFinite equals 0 fails. Similarly, if paramValue returns an empty optional for decay, today's line ignores it, whereas the new loop reports a failure with the id decay attached.

Finiteness alone is not enough for events, because edits cross from one thread to the other and a badly handed-over record can carry a wrong id next to a sensible number. The id is therefore worth checking too. The CLAP id of mix is paramIdHash of its three characters, which works out to 108124, so an event with that id is accepted. An event with id 108125 matches none of the fourteen entries of ids::all and is counted in unknownParam. I compare against ids::all through the same hash that builds the automation, so the test needs no second table of ids.

I considered collecting all events and judging them after the run, perhaps through the host's ReceivedEventLog. That log drops what does not fit, and two seconds of blocks could produce a lot, so a late bad event might escape. Tallying each block's events straight after processHere keeps memory constant and covers every event the recorder took. Three counters are enough to tell the possible failures apart at the end. I also do not want gtest expectations firing once per block on the audio thread, since a systematic fault would flood the report.

The tally can be plain longs instead of atomics, but only because of when it is read. The job on the audio thread is its sole writer. runOnAudioThread waits for that job to finish, and the test reads the counters after audioDriver.join(). Both steps order the writes before the reads, so the thread sanitizer has nothing to object to. I note this beside the struct, because someone who later reads a counter from the message loop would break it. The existing lambda captures by reference, so the tally only has to be declared before the thread starts.

For the reads, I replace the single decay call with a loop over ids::all. Every round then reads all fourteen values while the audio thread applies automation to the same parameters. Each read gets two expectations: that there is a value, and that it is finite. When the optional is empty, the second one uses 0.0, so a missing value fails once with a clear meaning and the optional is never dereferenced. These stay EXPECT rather than ASSERT, because an ASSERT would return from the test while audioDriver is still joinable, and destroying a joinable std::thread terminates the process.

The event checks would be worthless if no parameter value ever reached the recorder, so the test must also expect a count above 0. The message loop completes a gesture on mix in every round, probably after setting a new value, and the host relies on the next process call to take such edits. Over the whole run at least one value should therefore arrive. I do not demand a particular number, nor one event per gesture, because how rounds and blocks interleave depends on scheduling and a plug-in may reasonably merge edits.

I leave gesture events out of the tally, since they carry no value. I also avoid checking reads against each parameter's range: the test's promise is about numbers, and how edge values round is a matter for a single-threaded test. The audio check and the block count stay as they are. The opening comment has to name the wider promise, so that it matches what the test now enforces.

@@ -1,6 +1,8 @@
 // The audio thread processes without pause while the message thread does what a host and a
 // user do meanwhile: edits with gestures, program changes, state saves and loads, value reads,
-// timers and main-thread callbacks. Nothing may crash, hang or give out anything but numbers.
+// timers and main-thread callbacks. Nothing may crash, hang or give out anything but numbers:
+// not in the audio, not in the values the host reads and not in the parameter values the plug-in
+// sends, which must also belong to parameters of its own.
 // Built with the thread sanitizer (scripts/tsan.sh), this is the run that shows data races.
 #include "InProcessPlugin.h"
 
@@ -16,6 +18,41 @@
 
 using ClapConcurrency = test::InProcessPluginTest;
 
+namespace
+{
+bool isOwnParam (clap_id id)
+{
+    for (const char* own : ids::all)
+        if (clap::paramIdHash (own) == id)
+            return true;
+    return false;
+}
+
+// Tally of the parameter values the plug-in sends the host from process. Only the job on the
+// audio thread writes it; the test reads it after that job has ended, so it needs no atomics.
+struct SentValues
+{
+    long count = 0;
+    long notFinite = 0;
+    long unknownParam = 0;
+
+    void add (const std::vector<host::RecordedEvent>& events)
+    {
+        for (const auto& event : events)
+        {
+            if (! event.isParamValue())
+                continue;
+
+            ++count;
+            if (! std::isfinite (event.value))
+                ++notFinite;
+            if (! isOwnParam (event.paramId))
+                ++unknownParam;
+        }
+    }
+};
+} // namespace
+
 TEST_F (ClapConcurrency, AudioAndMessageThreadsWorkAtTheSameTime)
 {
     ASSERT_TRUE (instance->activate (48000.0, 256));
@@ -30,6 +67,7 @@
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 };
     std::atomic<bool> allFinite { true };
+    SentValues sent;
 
     std::thread audioDriver ([&] {
         instance->runOnAudioThread ([&] {
@@ -41,6 +79,7 @@
 
                 out.clear();
                 instance->processHere (256, &automation[b % automation.size()], &out);
+                sent.add (out.recorded());
 
                 for (uint32_t c = 0; c < 2; ++c)
                     for (uint32_t i = 0; i < 256; ++i)
@@ -63,7 +102,12 @@
         mix->endChangeGesture();
 
         processor->setCurrentProgram (round % processor->getNumPrograms());
-        instance->paramValue (clap::paramIdHash (ids::decay));
+        for (const char* id : ids::all)
+        {
+            const auto value = instance->paramValue (clap::paramIdHash (id));
+            EXPECT_TRUE (value.has_value()) << id;
+            EXPECT_TRUE (std::isfinite (value.value_or (0.0))) << id;
+        }
 
         if (round % 4 == 0)
         {
@@ -80,5 +124,8 @@
 
     EXPECT_GT (blocks.load(), 10);
     EXPECT_TRUE (allFinite.load());
+    EXPECT_GT (sent.count, 0); // otherwise the two checks below would prove nothing
+    EXPECT_EQ (sent.notFinite, 0);
+    EXPECT_EQ (sent.unknownParam, 0);
     instance->deactivate();
 }
